Inline SVG gradients that build on another gradient do not paint properly. Drawing tools often keep the colour stops in one gradient and let others refer to it with href or xlink:href, adding only coordinates. Such a gradient counts as having no stops, so shapes using it lose that paint. gradientTransform is ignored too, so gradients land in the wrong place. A gradient should take the stops, units, coordinates and transform it does not give itself from the gradients it refers to, wherever they stand in the same svg, and gradientTransform should apply. Gradients using neither feature must paint as before.

The gap is in how gradients are read. `read_gradient` looks at one element: its own `gradientUnits`, its own coordinates, and the `stop` elements among its own direct children. If it finds no stops, it does not put the gradient in the table, as its comment says. Neither `href` nor `xlink:href` is consulted, and `gradientTransform` is not read either.

That misses a very common way of writing SVG. Editors put the colours into one gradient and then emit a second one for each shape, which refers to the first and carries only the coordinates. The second gradient has no stops of its own, so its id never reaches the table. A `fill` or `stroke` naming that id is then an unknown reference, which probably ends in no paint at all, so the shape loses its fill rather than just looking slightly wrong.

Take a `linearGradient` with id `base` holding a red stop at offset 0 and a blue stop at offset 1. A second one with id `g` has `href="#base"`, `gradientUnits="userSpaceOnUse"`, `x1="10"`, `x2="90"` and no children. Under the present code `base` is stored and `g` is not. Under the new code `g` is stored as a linear gradient in user space from x 10 to x 90, with the red and blue stops of `base`. In an svg that maps one unit to one pixel at the origin, the painter should receive the points (10, 0) and (90, 0).

A gradient may refer to one that stands later in the svg, so I cannot resolve references while the walk is still going. `collect_svg_gradients` therefore first records which element defines each id, and reads the gradients only after the walk has ended. The alternative is to resolve lazily when a shape asks for its paint, but that would follow the same references again for every shape that uses the gradient. Reading them once per svg keeps `gradient_paint` a plain lookup.

For one gradient I build a chain: the element itself, then the gradient it refers to, and so on, nearest first. Reading then goes over the chain from the far end to the near end. Each call to `svg_number_attr` gets the value found so far as its fallback, so an absent or malformed attribute keeps what the farther gradient supplied, and a readable one replaces it. The starting values are the defaults already in `SvgGradient`, and they equal the fallbacks the present code passes: 0, 0, 1 and 0 for the line, and 0.5 three times for the circle. A gradient without a reference has a chain of one element and reads exactly as it does today.

I considered making every field of `SvgGradient` a `std::optional` and merging parsed gradients. That would touch each place where the coordinates are used and would need a separate merge step, whereas folding over the elements leaves the struct almost unchanged. It also lets me read all seven numbers without branching on the kind, because a linear gradient simply never uses `cx`, `cy` or `r`. The kind itself comes from the referring element alone, so a radial gradient can borrow the stops of a linear one and stay radial.

Stops are not merged. They come from the nearest gradient in the chain that has any, which matches the meaning of the reference: an element with its own stops replaces the inherited ones as a whole. `has_stops` uses the same test as the reading loop, namely direct children named `stop`. If no gradient in the chain has stops, nothing is stored, as before. Since the early return already covers that case, the final `table.emplace` no longer needs its own check.

Duplicate ids need care. Today a gradient without stops does not claim its id, so a later element with the same id and with stops supplies it. I want to keep that result, but a gradient without stops must now be recorded, since it may have a reference or may lend its coordinates to another. So the first definition is recorded, and a later one replaces it only when the recorded one has no stops and the later one does. For every id that resolves to a gradient today, the same element is still chosen.

References can form a loop: a gradient can name itself, or two can name each other. The chain is cut at 32 elements, which ends any loop without a separate set of visited elements. Going round a loop repeatedly does no harm, because applying the same attributes again gives the same values and the nearest element is still applied last. The limit also bounds the work for an absurdly long run of gradients. Real files rarely go beyond one or two references.

A reference counts only if it starts with `#` after trimming whitespace. Anything else, such as a file name, gives an empty id, and the empty id is never a key because gradients without an id are not recorded. `href` is tried first and `xlink:href` only when `href` is empty. How the parser names a prefixed attribute in the DOM still has to be checked, so a test should cover the `xlink:href` spelling in its own right.

Then there is `gradientTransform`. It belongs to the same job, because the gradient that refers to a template is typically the one carrying the transform. It acts in the gradient's own coordinate space, so in `to_box` it must be applied to the point before the step that turns fractions into positions in the bounding box. Composing it with the shape's matrix `m` instead would be right only for `userSpaceOnUse`, because with fractions the box mapping lies between the two.

As an example, take a user-space gradient with `x1="10"`, `x2="40"`, both y values 0 and `gradientTransform="translate(0 20) scale(2)"`, again at one pixel per unit. Today the points are (10, 0) and (40, 0), because the attribute is ignored. With the transform, the scale acts first and the translation second, giving (20, 20) and (80, 20). Without the attribute the matrix is the identity, so each point comes out with the value it went in with.

For a radial gradient the centre goes through `to_box` as well, and the radius is multiplied by `matrix_scale` of the transform. With the same transform, a user-space circle at (20, 10) with radius 10 becomes one at (40, 40) with radius 20. An uneven scale gives a circle with an averaged radius rather than an ellipse, and the shape's own matrix is probably treated the same way further on. I keep to that, because changing it would alter how existing stretched drawings look.

Tests should pin down the recorded paint. A gradient without stops referring to one defined later should give that gradient's colours with its own coordinates. One with its own stops should keep them and still inherit units and coordinates. Both spellings of the reference, a self-reference with stops, a duplicate id whose first definition has no stops, and a transform with fractional coordinates each deserve a case. `paint_direct_child_svgs` keeps its signature, so its caller in block painting needs no change.

@@ -102,35 +102,70 @@
     bool user_space = false;
     double x1 = 0, y1 = 0, x2 = 1, y2 = 0;
     double cx = 0.5, cy = 0.5, r = 0.5;
+    // gradientTransform; it acts on the numbers above before they are placed in the box.
+    SvgMatrix transform;
     std::vector<SvgStop> stops;
 };
 
 // Ids and colours are views into the DOM, which does not change while painting.
 using GradientTable = std::unordered_map<std::string_view, SvgGradient>;
 
-// Stores one gradient under its id. An id already in the table is left alone, and a gradient
-// without stops is not stored, so it does not claim its id and a later element with the same id
-// can still supply it.
-void read_gradient(lxb_dom_element_t* element, bool radial, GradientTable& table) {
-    const std::string_view id = attr(element, "id");
-    if (id.empty() || table.count(id) != 0) return;
+// The element that defines each gradient id of one svg; no key is empty.
+using GradientElements = std::unordered_map<std::string_view, lxb_dom_element_t*>;
+
+// Only direct children count as stops; a stop wrapped in another element is not found.
+bool has_stops(lxb_dom_element_t* gradient) {
+    for (lxb_dom_node_t* n = lxb_dom_interface_node(gradient)->first_child; n != nullptr; n = n->next) {
+        lxb_dom_element_t* child = as_element(n);
+        if (child != nullptr && lower_name(child) == "stop") return true;
+    }
+    return false;
+}
+
+// The id a gradient refers to by href or the older xlink:href; empty when it refers to none.
+std::string_view referenced_id(lxb_dom_element_t* gradient) {
+    std::string_view ref = trim_svg_ws(attr(gradient, "href"));
+    if (ref.empty()) ref = trim_svg_ws(attr(gradient, "xlink:href"));
+    return ref.starts_with('#') ? ref.substr(1) : std::string_view();
+}
+
+// The gradient itself, then the one it refers to and so on, nearest first. The length limit also
+// ends references that form a loop.
+std::vector<lxb_dom_element_t*> gradient_chain(lxb_dom_element_t* element, const GradientElements& elements) {
+    static constexpr std::size_t kMaxChain = 32;
+    std::vector<lxb_dom_element_t*> chain{element};
+    while (chain.size() < kMaxChain) {
+        const auto found = elements.find(referenced_id(chain.back()));
+        if (found == elements.end()) break;
+        chain.push_back(found->second);
+    }
+    return chain;
+}
+
+// Stores one gradient under its id, taking what it does not give itself from the gradients it
+// refers to. Nothing is stored when none of them has stops.
+void read_gradient(std::string_view id, lxb_dom_element_t* element, const GradientElements& elements,
+                   GradientTable& table) {
+    const std::vector<lxb_dom_element_t*> chain = gradient_chain(element, elements);
+    const auto stop_source = std::find_if(chain.begin(), chain.end(), has_stops);
+    if (stop_source == chain.end()) return;
     SvgGradient g;
-    g.radial = radial;
-    // The comparison is exact; an absent attribute or any other value means fractions of the
-    // bounding box.
-    g.user_space = attr(element, "gradientUnits") == "userSpaceOnUse";
-    if (radial) {
-        g.cx = svg_number_attr(element, "cx", 0.5);
-        g.cy = svg_number_attr(element, "cy", 0.5);
-        g.r = svg_number_attr(element, "r", 0.5);
-    } else {
-        g.x1 = svg_number_attr(element, "x1", 0);
-        g.y1 = svg_number_attr(element, "y1", 0);
-        g.x2 = svg_number_attr(element, "x2", 1);
-        g.y2 = svg_number_attr(element, "y2", 0);
-    }
-    // Only direct children count as stops; a stop wrapped in another element is not found.
-    for (lxb_dom_node_t* n = lxb_dom_interface_node(element)->first_child; n != nullptr; n = n->next) {
+    // The kind is the element's own; a radial gradient may refer to a linear one for its stops.
+    g.radial = lower_name(element) == "radialgradient";
+    // From the farthest to the nearest: an absent or malformed attribute keeps the value so far.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        // The comparison is exact; any other value means fractions of the bounding box.
+        if (const std::string_view v = attr(*it, "gradientUnits"); !v.empty()) g.user_space = v == "userSpaceOnUse";
+        if (const std::string_view v = attr(*it, "gradientTransform"); !v.empty()) g.transform = parse_svg_transform(v);
+        g.cx = svg_number_attr(*it, "cx", g.cx);
+        g.cy = svg_number_attr(*it, "cy", g.cy);
+        g.r = svg_number_attr(*it, "r", g.r);
+        g.x1 = svg_number_attr(*it, "x1", g.x1);
+        g.y1 = svg_number_attr(*it, "y1", g.y1);
+        g.x2 = svg_number_attr(*it, "x2", g.x2);
+        g.y2 = svg_number_attr(*it, "y2", g.y2);
+    }
+    for (lxb_dom_node_t* n = lxb_dom_interface_node(*stop_source)->first_child; n != nullptr; n = n->next) {
         lxb_dom_element_t* stop = as_element(n);
         if (stop == nullptr || lower_name(stop) != "stop") continue;
         SvgStop s;
@@ -144,12 +179,14 @@
         s.opacity = clamp01(svg_number_attr(stop, "stop-opacity", 1));
         g.stops.push_back(s);
     }
-    if (!g.stops.empty()) table.emplace(id, std::move(g));
-}
-
-// Gradients anywhere below the svg, first definition of an id winning; the
-// inside of a gradient is not searched further.
+    table.emplace(id, std::move(g));
+}
+
+// Gradients anywhere below the svg, the first definition of an id that has
+// stops winning (the first of all when none has); the inside of a gradient is
+// not searched further.
 void collect_svg_gradients(lxb_dom_element_t* svg, GradientTable& table) {
+    GradientElements elements;
     lxb_dom_node_t* root = lxb_dom_interface_node(svg);
     lxb_dom_node_t* node = root->first_child;
     while (node != nullptr) {
@@ -159,7 +196,8 @@
             // A gradient element without an id cannot be referenced, so it is walked through like
             // an ordinary element.
             if ((linear || radial) && !attr(element, "id").empty()) {
-                read_gradient(element, radial, table);
+                const auto [held, added] = elements.try_emplace(attr(element, "id"), element);
+                if (!added && !has_stops(held->second) && has_stops(element)) held->second = element;
                 while (node != root && node->next == nullptr) node = node->parent;
                 // Continues after the gradient's whole subtree: the loop above climbs until a node
                 // has a next sibling. Arriving at the root ends the walk, since following the
@@ -170,6 +208,8 @@
         }
         node = next_in_subtree(node, root);
     }
+    // Read only now, so that a gradient can refer to one that stands later in the svg.
+    for (const auto& [id, element] : elements) read_gradient(id, element, elements, table);
 }
 
 // --- paint state and context ----------------------------------------------------------------------
@@ -319,12 +359,14 @@
         return paint;
     }
     const double w = shape.max_x - shape.min_x, h = shape.max_y - shape.min_y;
-    // First places a gradient point in the shape's local units, as a fraction of the box unless
-    // user space is set, then maps it with the same matrix as the path, so that gradient and
-    // outline stay aligned.
+    // Applies the gradient's own transform to a gradient point, places the result in the shape's
+    // local units, as a fraction of the box unless user space is set, then maps it with the same
+    // matrix as the path, so that gradient and outline stay aligned.
     auto to_box = [&](double vx, double vy, float& ox, float& oy) {
-        const double x = g.user_space ? vx : shape.min_x + vx * w;
-        const double y = g.user_space ? vy : shape.min_y + vy * h;
+        const double tx = g.transform.a * vx + g.transform.c * vy + g.transform.e;
+        const double ty = g.transform.b * vx + g.transform.d * vy + g.transform.f;
+        const double x = g.user_space ? tx : shape.min_x + tx * w;
+        const double y = g.user_space ? ty : shape.min_y + ty * h;
         ox = svg_float(m.a * x + m.c * y + m.e);
         oy = svg_float(m.b * x + m.d * y + m.f);
     };
@@ -333,7 +375,8 @@
         to_box(g.cx, g.cy, paint.x0, paint.y0);
         // A fractional radius is measured against the box's diagonal divided by the square root of
         // 2. For a square that is its side; for a box of 10 by 70 it is 50, so r = 0.5 gives 25.
-        const double r = g.user_space ? g.r : g.r * std::sqrt((w * w + h * h) / 2);
+        // The gradient's own transform scales it by the mean length of its axes.
+        const double r = matrix_scale(g.transform) * (g.user_space ? g.r : g.r * std::sqrt((w * w + h * h) / 2));
         paint.inner_radius = 0;
         // The lower bound of 0.1 device units keeps a zero or negative radius from reaching the
         // painter.
